The path data tests leave parts of the path contract unpinned. A parsed path with too few points silently skips its coordinate check, so a lost point can go unnoticed. The trimming cases compare just the first and last point of the result, so a wrong inner end of a wrapped piece still passes. WalkPath, the contour walker declared in the same header, has no cases here: open, closed, dot-like and mismatched paths should be covered. Sharpen the parsing and trimming checks and add the walking cases, without weakening any existing check.

The loop over good strings compares the verb letters and then looks at one point, but only when `path.points.size() > c.index`. That guard is meant for the empty string, which has no point to compare. It also covers any other row whose point list comes out too short, and such a row then passes on its verbs alone.

Take the arc row `"M0 0 a1 1 0 1110 0"`, which expects "MCC" and checks index 6, the last of seven points. If the parser lost the final point, the list would hold six points, the guard would be false, and the present lines would report success. The guard should therefore excuse only an empty list, and every other row should require that its index exists.

Too many points is the opposite failure, and a size comparison against the index cannot see it. The rule that ties verbs to points already exists in the header: WalkPath consumes one, two or three points per verb, none for a close, and returns whether everything was consumed. Calling it on each good path states the rule once, instead of adding an expected count to each row.

WalkPath has detailed behaviour of its own, and it deserves direct cases. It synthesises a closing Line, leaves that step out when the contour is already back at its start, reports whether any verb followed the move, and begins a new contour at the previous start when a drawing verb follows a close. Renderers probably depend on all of this, since a contour with only zero-length steps still has to draw a dot.

For these cases I want a visitor whose record reads well in a table. `TTrace` writes "<" when a contour begins, a letter for each step and ">" when it ends, with "z" before the ">" of a closed contour and "-" when nothing followed the move. A closed triangle then reads "<LLLz>" and a lone move reads "<->", so the expected value sits next to the input, as it does in the other tables.

The letters come from the same string that `Verbs` indexes. I give that string a name, `kVerbLetters`, because the walking cases also need the reverse mapping from letter to verb. Three copies of the literal would have to agree on the enumerator order, and one constant keeps that assumption beside the comment that explains it.

The walking cases build `TPath` objects directly and do not go through ParsePathData. The reason is that some interesting inputs cannot come from the parser: the header says every contour the parser makes starts with a Move, and a path whose points do not match its verbs is not something a successful parse should give. Direct construction also keeps a parser fault from showing up as a walker failure.

Two triangle-like rows show the closing rule. With points (0,0), (4,0), (4,3) and verbs "MLLZ", the closing step runs from (4,3) to (0,0), so the trace is "<LLLz>" and the length is 4 + 3 + 5 = 12. With (0,0), (4,0), (0,0), the close has zero length and is not visited, which gives "<LLz>" and length 8.

Degenerate contours need separate rows, because they look alike but are reported differently. "MZ" yields "<z>": no step is visited, yet hadSteps is true. A bare "M" yields "<->". A Line onto its own start is still visited and gives "<L>" with length 0. A second close after "MZ" is ignored. Mismatched paths return false, and the trace shows how far the walk got: "MLC" with only two points left for the cubic stops at "<L".

The trace also accumulates length, which is the natural measure for trimming because the fractions are fractions of length. At present the trimming loop checks `front()` and `back()` only. For `"M0 0 h100"` with start 0.5 and end 0.25, the result should be 50 to 100 followed by 0 to 25. If the first piece stopped at 60, the verbs would still be "MLML" and both compared points would still match.

With an expected length on each row, that faulty result measures 10 + 25 = 35 against 75 and fails. The wrapped row with offset 0.5 expects 50, the closing side of the square expects 8, and the arc row expects a 45° arc of radius 10, about 7.854. I prefer this to listing every point, since the inner control points of a trimmed curve are a detail that these cases do not otherwise fix.

Curve length is sampled in 64 chords through `PointAt`, which interpolates the segment's points repeatedly and works for quads and cubics alike. Lines use one chord, so their lengths carry only rounding error. The existing endpoint tolerance is 0.1, and a piece has two ends, so I allow 0.2 on the trimmed length. That is loose enough for the approximation and still far below any real misplacement in these rows.

The megabyte case gains a walk as well, placed after the clock check so that it does not count towards the ten seconds. Its input is one move followed by lines, so the trace must hold one letter for each line plus the two brackets, which is the point count plus one. The full-range trim gets a length of 11, from the contours of 10 and 1, because matching verbs alone would not show a shortened contour.

Finally, `Near` already calls `std::abs` on doubles, and the new code adds `std::hypot`, so the file should include <cmath> itself, along with <vector> for the point lists. Existing expectations keep their values, and the comment at the top has to mention walking and the trimmed length. What the tests should pin down is the contract the header describes: which steps are visited, how contours end, and that points and verbs agree.

@@ -3,24 +3,30 @@
  * parallel lists of verbs and points; each good case compares the verb sequence, spelled as
  * letters by Verbs, and one chosen point, and each refused string must also leave the verb list
  * empty. A timing case feeds megabytes of input to check that parsing stays fast and that the size
- * caps refuse what is too long. The trimming cases check which piece of the first contour with
- * length survives for given start, end and offset fractions.
+ * caps refuse what is too long. The walking cases check which contours and steps WalkPath reports,
+ * and that it refuses points that do not match the verbs. The trimming cases check which piece of
+ * the first contour with length survives for given start, end and offset fractions, by its ends and
+ * its length.
  */
 #include <doctest/doctest.h>
 
 #include <chrono>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "drawable/PathData.h"
 
 namespace {
 
-// Indexes "MLQCZ" with the verb's integer value, so it relies on the enumerators being numbered 0
-// to 4 in that order; any other value would read past the string.
+// Indexed with a verb's integer value, so it relies on the enumerators being numbered 0 to 4 in
+// that order; any other value would read past the string.
+constexpr char kVerbLetters[] = "MLQCZ";
+
 std::string Verbs(const TPath& path) {
     std::string letters;
     for (TPath::TVerb verb : path.verbs)
-        letters += "MLQCZ"[int(verb)];
+        letters += kVerbLetters[int(verb)];
     return letters;
 }
 
@@ -29,6 +35,46 @@
 bool Near(TPoint p, double x, double y, double tolerance = 1e-9) {
     return std::abs(p.x - x) <= tolerance && std::abs(p.y - y) <= tolerance;
 }
+
+// The point of a drawing step at t in [0, 1], by repeated interpolation between its points.
+TPoint PointAt(TSegment segment, double t) {
+    TPoint* p = segment.p;
+    for (int count = segment.PointCount(); count > 1; --count)
+        for (int i = 0; i + 1 < count; ++i)
+            p[i] = {p[i].x + (p[i + 1].x - p[i].x) * t, p[i].y + (p[i + 1].y - p[i].y) * t};
+    return p[0];
+}
+
+// A WalkPath visitor that writes down what it is told: "<" begins a contour, a letter stands for
+// each step, and ">" ends the contour, after "z" if it is closed and "-" if nothing followed the
+// move. It also adds up the length of the steps, curves being measured along short chords.
+struct TTrace {
+    std::string text;
+    double length = 0;
+    bool joined = true; // each step starts where the last one ended, closed contours at their start
+    TPoint start, at;
+
+    void BeginContour(TPoint p) {
+        text += '<';
+        start = at = p;
+    }
+    void Segment(const TSegment& segment) {
+        text += kVerbLetters[int(segment.verb)];
+        joined = joined && Near(segment.p[0], at.x, at.y, 0);
+        const int chords = segment.verb == TPath::TVerb::Line ? 1 : 64;
+        for (int i = 1; i <= chords; ++i) {
+            TPoint next = PointAt(segment, double(i) / chords);
+            length += std::hypot(next.x - at.x, next.y - at.y);
+            at = next;
+        }
+        at = segment.p[segment.PointCount() - 1];
+    }
+    void EndContour(bool closed, bool hadSteps) {
+        joined = joined && (!closed || Near(at, start.x, start.y, 0));
+        text += closed ? "z" : "";
+        text += hadSteps ? ">" : "->";
+    }
+};
 
 } // namespace
 
@@ -77,10 +123,13 @@
         TPath path;
         REQUIRE(ParsePathData(c.text, path));
         CHECK(Verbs(path) == c.verbs);
-        // A case with fewer points than its index, such as the empty string, checks only the
-        // verbs.
-        if (path.points.size() > c.index)
+        TTrace trace;
+        CHECK(WalkPath(path, trace)); // as many points as the verbs take, no more and no fewer
+        // Only the empty string has no point to compare.
+        if (!path.points.empty()) {
+            REQUIRE(path.points.size() > c.index);
             CHECK(Near(path.points[c.index], c.x, c.y, 1e-6));
+        }
     }
     // Refused forms include a missing coordinate, a number after z with no command, an exponent
     // with no digits, hexadecimal or named numbers, an arc flag other than 0 or 1, a value too
@@ -122,6 +171,10 @@
     CHECK(ParsePathData(many, path));
     CHECK(path.points.size() > 600000);
     CHECK(std::chrono::steady_clock::now() - begin < std::chrono::seconds(10));
+    // One contour of lines: a letter for every point but the first, between "<" and ">".
+    TTrace trace;
+    CHECK(WalkPath(path, trace));
+    CHECK(trace.text.size() == path.points.size() + 1);
     while (many.size() < size_t(12) << 20)
         many += "l1 0 1-.5e-1"; // more points than the cap
     // The same path object is passed again without being cleared; only the return value is checked
@@ -135,12 +188,52 @@
     CHECK(ParsePathData("M" + std::string(1 << 20, '0') + "1 5", path)); // one long number
 }
 
+TEST_CASE("walking a path: contours, closing steps, refusal of mismatched points") {
+    struct Case {
+        const char* verbs;
+        std::vector<TPoint> points;
+        const char* trace;
+        double length;
+        bool matches;
+    };
+    // The paths are made by hand, since the parser starts every contour with a move.
+    const Case cases[] = {
+        {"", {}, "", 0, true},
+        {"M", {{1, 2}}, "<->", 0, true},
+        {"MLM", {{0, 0}, {3, 4}, {9, 9}}, "<L><->", 5, true}, // a move ends the open contour
+        {"MLLZ", {{0, 0}, {4, 0}, {4, 3}}, "<LLLz>", 12, true}, // the closing side is a line
+        {"MLLZ", {{0, 0}, {4, 0}, {0, 0}}, "<LLz>", 8, true},   // already back: no closing side
+        {"MZ", {{1, 2}}, "<z>", 0, true},                       // no step, but not a bare move
+        {"ML", {{1, 2}, {1, 2}}, "<L>", 0, true},
+        {"MLZL", {{2, 2}, {5, 2}, {5, 6}}, "<LLz><L>", 11, true}, // goes on from (2,2)
+        {"MZZ", {{1, 2}}, "<z>", 0, true},
+        {"L", {{3, 4}}, "<L>", 5, true}, // from the origin
+        {"MQC", {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}, "<QC>", 5, true},
+        {"L", {}, "", 0, false},
+        {"MLC", {{0, 0}, {3, 4}, {5, 5}, {6, 6}}, "<L", 5, false}, // a cubic needs three
+        {"M", {{1, 2}, {3, 4}}, "<->", 0, false},                  // one point left over
+    };
+    for (const Case& c : cases) {
+        CAPTURE(std::string(c.verbs));
+        TPath path;
+        for (char letter : std::string(c.verbs))
+            path.verbs.push_back(TPath::TVerb(std::string(kVerbLetters).find(letter)));
+        path.points = c.points;
+        TTrace trace;
+        CHECK(WalkPath(path, trace) == c.matches);
+        CHECK(trace.text == c.trace);
+        CHECK(trace.joined);
+        CHECK(std::abs(trace.length - c.length) <= 1e-9);
+    }
+}
+
 TEST_CASE("trimming keeps Android's piece of the first contour") {
     struct Case {
         const char* d;
         double start, end, offset;
         const char* verbs;
         TPoint first, last;
+        double length; // of all the pieces together
     };
     // Fractions are of the contour's length: on the line of length 100, 0.25 to 0.75 keeps 25 to
     // 75; start after end gives two pieces, 50 to 100, then 0 to 25; offset 0.5 shifts the window
@@ -148,16 +241,16 @@
     // is 32 along, 2 into the closing side from (0,10), hence (0,8); a quarter of the half-circle
     // arc of radius 10 is its 45° point (10 − 7.071, −7.071).
     const Case cases[] = {
-        {"M0 0 h100", 0.25, 0.75, 0, "ML", {25, 0}, {75, 0}},
-        {"M0 0 h100", 0.5, 0.25, 0, "MLML", {50, 0}, {25, 0}},
-        {"M0 0 h100", 0.25, 0.75, 0.5, "MLML", {75, 0}, {25, 0}}, // wraps past the end
-        {"M0 0 h100", 0.2, 1, 0, "ML", {20, 0}, {100, 0}},        // the end wraps to 0: nothing after it
-        {"M0 0 h100", 0.25, 0.75, -0.5, "ML", {0, 0}, {25, 0}},   // negative: clamped to the start
-        {"M0 0 h100", 0.5, 0.5, 0, "", {}, {}},
-        {"M7 7 M0 0 h10 M0 5 h100", 0, 0.5, 0, "ML", {0, 0}, {5, 0}}, // first contour with length
-        {"M0 0 h10 v10 h-10 z", 0.8, 1, 0, "ML", {0, 8}, {0, 0}},     // the closing side counts
-        {"M0 0 C0 0 0 0 100 0", 0, 0.5, 0, "MC", {0, 0}, {50, 0}},    // by length, not parameter
-        {"M0 0 A10 10 0 0 1 20 0", 0, 0.25, 0, "MC", {0, 0}, {2.929, -7.071}},
+        {"M0 0 h100", 0.25, 0.75, 0, "ML", {25, 0}, {75, 0}, 50},
+        {"M0 0 h100", 0.5, 0.25, 0, "MLML", {50, 0}, {25, 0}, 75},
+        {"M0 0 h100", 0.25, 0.75, 0.5, "MLML", {75, 0}, {25, 0}, 50}, // wraps past the end
+        {"M0 0 h100", 0.2, 1, 0, "ML", {20, 0}, {100, 0}, 80},      // the end wraps to 0: nothing after it
+        {"M0 0 h100", 0.25, 0.75, -0.5, "ML", {0, 0}, {25, 0}, 25}, // negative: clamped to the start
+        {"M0 0 h100", 0.5, 0.5, 0, "", {}, {}, 0},
+        {"M7 7 M0 0 h10 M0 5 h100", 0, 0.5, 0, "ML", {0, 0}, {5, 0}, 5}, // first contour with length
+        {"M0 0 h10 v10 h-10 z", 0.8, 1, 0, "ML", {0, 8}, {0, 0}, 8},     // the closing side counts
+        {"M0 0 C0 0 0 0 100 0", 0, 0.5, 0, "MC", {0, 0}, {50, 0}, 50},   // by length, not parameter
+        {"M0 0 A10 10 0 0 1 20 0", 0, 0.25, 0, "MC", {0, 0}, {2.929, -7.071}, 7.854},
     };
     for (const Case& c : cases) {
         CAPTURE(std::string(c.d));
@@ -166,6 +259,10 @@
         REQUIRE(ParsePathData(c.d, path));
         TPath trimmed = TrimPath(path, c.start, c.end, c.offset);
         CHECK(Verbs(trimmed) == c.verbs);
+        // The length also catches a wrong inner end where there are two pieces.
+        TTrace trace;
+        CHECK(WalkPath(trimmed, trace));
+        CHECK(std::abs(trace.length - c.length) <= 0.2);
         // An empty result, as for equal start and end, has no points to compare.
         if (!trimmed.points.empty()) {
             CHECK(Near(trimmed.points.front(), c.first.x, c.first.y, 0.1));
@@ -178,4 +275,7 @@
     REQUIRE(ParsePathData("M0 0 h10 M5 5 h1", path));
     TPath same = TrimPath(path, 0, 1, 0.4);
     CHECK(Verbs(same) == "MLML");
-}
+    TTrace trace;
+    CHECK(WalkPath(same, trace));
+    CHECK(std::abs(trace.length - 11) <= 1e-9); // 10 and 1, neither shortened
+}
